The tests of the package format use hand-built packages only to show that bad ones are refused. No sound package that `WritePack` did not make is ever read back, so a mistake shared by writing and reading could go unnoticed. Packages cut short are tried at hand-picked lengths, although a download can stop at any byte. Please cover a sound hand-built package, a cut at every possible length, and the installation of a package with one forbidden path, which must write nothing and leave the package missing. All existing checks must stay.

The package format has a writer and a reader, and both belong to the same program. The test file does have a way to build a package without the writer, but it is the lambda `withIndex` inside `UnusablePackagesAreRefusedWhole`. It takes an index text and puts no file bytes after it. Every package it makes there is meant to be refused, so it says much about rejection and little about how sound bytes are found.

That leaves a gap. When a test writes with `WritePack` and reads with `ReadPack`, two errors that cancel out stay hidden. The documented layout counts each offset from the end of the index. If both sides counted from some other place, a round trip would still succeed. Only a package whose bytes are fixed by the test itself can tell the difference.

So the builder has to move out of the lambda and become a function that several tests can call. I name it `PackByHand` and give it a second parameter, `data`, for the file bytes, which is empty by default. The header bytes come from the same loop as before: the version 1 and the index length, four bytes each with the lowest byte first. The refusal cases therefore get exactly the bytes they get today.

I considered leaving `withIndex` alone and appending file bytes to its result in a new test. A lambda local to one test cannot be called from another, though, so I would have to repeat the header code. Two copies of a format description in one file can drift apart, so one shared function is better. The calls in the case table just change name, and the expected messages stay the same.

For the sound package I want values that do not come from the program. The checksum test already holds 0xCBF43926 as the CRC-32 of the nine digits, which is 3421780262 in decimal. The CRC-32 of the single letter "a" is 3904355907, also a standard value. With these two numbers written into the index, the test does not have to call `Crc32` or `WritePack` to prepare its input.

The data is then "a123456789", ten bytes in all. The first entry has offset 0 and size 1, and the second has offset 1 and size 9. A correct reader returns "a" and "123456789" and names nothing as damaged. A reader that took the second offset from the start of the package would pick up nine bytes beginning with the "I" of "KIDSPACK", and the checksum would not match. An offset other than 0 matters here, as does different content in the two files.

The new test belongs after the checksum test rather than before it. It reuses the digits and their check value, so a reader of the file meets the number first where it is explained. If the checksum function itself is wrong, both tests fail, and the simpler one points at the cause.

The second gap concerns cuts. The case `CutInsideTheIndex` keeps exactly 30 bytes, which is one length out of many. Errors in such checks usually sit at the edges: the last byte of the header, the last byte of the index, and the last byte of a file. Since the sample package is small, trying every length below its full size is simple and leaves no boundary to be chosen by hand.

The expected result follows from two places in the whole package. I call them `first`, where the bytes of the first file begin, and `second`, where those of the voice file begin. Below `first` the header or the index is incomplete, so `ReadPack` must return false with an error text. From `first` on the index is complete, so it must return true and sort the files into `report.files` and `report.damaged`.

Some lengths show the edges. The first file, `{"objects": []}`, has 15 bytes. At `first - 1` the package is refused. At `first + 14` the read succeeds, but no file is kept and all three are named. At `first + 15`, which equals `second`, the first file is complete, so one file is kept and two are named. This holds up to the last length tried, one byte short of the full package.

The empty file needs some care. It has no bytes to lose, but its place should be at the end of the data, and a shortened package does not reach that place. I therefore expect it among the damaged files at every cut past the index. The test first asserts that the two files with content lie directly one after the other and that the second ends the package. If the layout ever gained padding, that assertion would fail first and explain why the later counts no longer fit.

Each cut is copied into its own buffer instead of passing a smaller size with the full data. With the full data behind it, a reader that ran past the cut would find valid bytes there. With a separate buffer, a memory checker has a real chance to notice such a read. The trace carries the length, so a failure names the exact cut.

The third gap is about the disk. The table entry `PathOutsideTheApp` shows that `ReadPack` refuses a package whose one entry is "../etc/x", but it says nothing about files that `Install` might already have written. I want a package where a sound entry comes first and a forbidden one second. Installation must fail with an error, the target folder must still be empty, and `Missing("Album", "en")` must still give package 0 so that it can be fetched again. If entries were written as they were checked, the first file would be left behind and the empty folder check would catch it.

These expectations rest on the documented contract: `ReadPack` returns false for a package that is unusable as a whole, and `Install` marks a package as here only when it unpacks it. I compare the full text of no error in the new tests, because the exact wording for most cut lengths is not promised anywhere. For the same reason I check only that the error is not empty. Nothing in the program itself has to change, and I expect the new checks to hold with it as it stands.

@@ -26,6 +26,19 @@
     {"baked/voices/letter_A.ogg", Of("OggS voice bytes")},
     {"baked/sprites/empty.png", {}},
 };
+
+// A package put together without WritePack: the eight-letter mark, the version 1, the index length,
+// the index text as it is given, then the bytes of the files, if any.
+Bytes PackByHand(const std::string& index, const std::string& data = {}) {
+    Bytes b = Of("KIDSPACK");
+    // Both numbers take four bytes, lowest byte first: a length of 300 would be written as 44,
+    // 1, 0, 0.
+    for (uint32_t v : {1u, uint32_t(index.size())})
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    b.insert(b.end(), index.begin(), index.end());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
 
 // Where the bytes of a file start in the package.
 size_t Where(const Bytes& pack, const std::string& text) {
@@ -48,6 +61,38 @@
     for (size_t i = 0; i < kFiles.size(); ++i) {
         EXPECT_EQ(report.files[i].path, kFiles[i].path);
         EXPECT_EQ(report.files[i].bytes, kFiles[i].bytes);
+    }
+}
+
+// A download can stop at any byte. Without its whole index the package is refused; with it, a file
+// is kept once its last byte is there.
+TEST(Pack, ACutAtAnyLengthKeepsOnlyWholeFiles) {
+    const Bytes whole = platform::WritePack(kFiles);
+    // The first file starts where the index ends, the second where the first one ends.
+    const size_t first = Where(whole, "{\"objects\": []}");
+    const size_t second = Where(whole, "OggS voice bytes");
+    ASSERT_EQ(second, first + kFiles[0].bytes.size());
+    ASSERT_EQ(whole.size(), second + kFiles[1].bytes.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A buffer of its own, so that a read past the cut is a read past the buffer.
+        const Bytes cut(whole.begin(), whole.begin() + long(length));
+        platform::PackReport report;
+        std::string error;
+        ASSERT_EQ(platform::ReadPack(cut.data(), cut.size(), report, error), length >= first)
+            << error;
+        if (length < first) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        // The empty third file has its place at the end of the data, which no cut reaches.
+        const size_t kept = length < second ? 0 : 1;
+        ASSERT_EQ(report.files.size(), kept);
+        if (kept == 1) {
+            EXPECT_EQ(report.files[0].path, kFiles[0].path);
+            EXPECT_EQ(report.files[0].bytes, kFiles[0].bytes);
+        }
+        EXPECT_EQ(report.damaged.size(), kFiles.size() - kept);
     }
 }
 
@@ -86,17 +131,6 @@
 
 TEST(Pack, UnusablePackagesAreRefusedWhole) {
     const Bytes good = platform::WritePack(kFiles);
-    // Builds a package by hand with any index text: the eight-letter mark, the version 1, the
-    // index length, then the index, with no file bytes after it.
-    auto withIndex = [](const std::string& index) {
-        Bytes b = Of("KIDSPACK");
-        // Both numbers take four bytes, lowest byte first: a length of 300 would be written as 44,
-        // 1, 0, 0.
-        for (uint32_t v : {1u, uint32_t(index.size())})
-            for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-        b.insert(b.end(), index.begin(), index.end());
-        return b;
-    };
     Bytes otherVersion = good;
     // Byte 8 follows the eight-letter mark and is the lowest byte of the version, so the package
     // now claims version 2 while the rest stays valid.
@@ -114,14 +148,15 @@
         {"AWebPage", Of("<!doctype html><html>not found</html>"), "not a package"},
         {"OtherVersion", otherVersion, "version 2"},
         {"CutInsideTheIndex", Bytes(good.begin(), good.begin() + 30), "cut short inside its index"},
-        {"IndexNotJson", withIndex("{\"files\": [}"), "index is damaged"},
-        {"EntryWithoutChecksum", withIndex(R"({"files": [{"path": "a", "offset": 0, "size": 0}]})"),
+        {"IndexNotJson", PackByHand("{\"files\": [}"), "index is damaged"},
+        {"EntryWithoutChecksum",
+         PackByHand(R"({"files": [{"path": "a", "offset": 0, "size": 0}]})"),
          "lacks its path, place or checksum"},
         {"PathOutsideTheApp",
-         withIndex(R"({"files": [{"path": "../etc/x", "offset": 0, "size": 0, "crc": 0}]})"),
+         PackByHand(R"({"files": [{"path": "../etc/x", "offset": 0, "size": 0, "crc": 0}]})"),
          "may not write: '../etc/x'"},
         {"AbsolutePath",
-         withIndex(R"({"files": [{"path": "/etc/x", "offset": 0, "size": 0, "crc": 0}]})"),
+         PackByHand(R"({"files": [{"path": "/etc/x", "offset": 0, "size": 0, "crc": 0}]})"),
          "may not write"},
     };
     for (const Case& c : cases) {
@@ -143,6 +178,24 @@
 TEST(Pack, ChecksumIsTheUsualCrc32) {
     const Bytes text = Of("123456789");
     EXPECT_EQ(platform::Crc32(text.data(), text.size()), 0xCBF43926u);
+}
+
+// The layout read without WritePack, as a mistake that writing and reading share would cancel out.
+// The checksums are the CRC-32 of "a" and of the nine digits above, in decimal.
+TEST(Pack, ASoundPackageBuiltByHandIsRead) {
+    const Bytes pack = PackByHand(R"({"files": [
+        {"path": "assets/scenes/Album.json", "offset": 0, "size": 1, "crc": 3904355907},
+        {"path": "baked/voices/letter_A.ogg", "offset": 1, "size": 9, "crc": 3421780262}]})",
+                                  "a123456789");
+    platform::PackReport report;
+    std::string error;
+    ASSERT_TRUE(platform::ReadPack(pack.data(), pack.size(), report, error)) << error;
+    EXPECT_TRUE(report.damaged.empty());
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].path, "assets/scenes/Album.json");
+    EXPECT_EQ(report.files[0].bytes, Of("a"));
+    EXPECT_EQ(report.files[1].path, "baked/voices/letter_A.ogg");
+    EXPECT_EQ(report.files[1].bytes, Of("123456789"));
 }
 
 // A package is known by its position in "packs": Album is 0 and Game is 1. Those are the numbers
@@ -187,6 +240,24 @@
     // again.
     EXPECT_FALSE(packs.Install(1, page.data(), page.size(), dir.Path(), damaged, error));
     EXPECT_EQ(packs.Missing("Game", "en"), std::vector<size_t>{1});
+}
+
+// One forbidden path spoils the whole package. The sound file comes first, so writing entry by
+// entry would leave it behind.
+TEST(ScenePacks, APackageWithAForbiddenPathWritesNothing) {
+    platform::ScenePacks packs;
+    std::string error;
+    ASSERT_TRUE(packs.ParseIndex(kIndex, error)) << error;
+    const Bytes pack = PackByHand(R"({"files": [
+        {"path": "assets/scenes/Album.json", "offset": 0, "size": 1, "crc": 3904355907},
+        {"path": "../etc/x", "offset": 1, "size": 0, "crc": 0}]})",
+                                  "a");
+    TempDir dir;
+    std::vector<std::string> damaged;
+    EXPECT_FALSE(packs.Install(0, pack.data(), pack.size(), dir.Path(), damaged, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(packs.Missing("Album", "en"), std::vector<size_t>{0});
 }
 
 // Voices of a language come only while it is chosen: a scene needs its
